When ApplyInterfaceState or ToggleMapOverlay changes a toggle in the map view, only a change to the company colours asks for a redraw. If the overlay, the trees, the buildings or the water detail change, the view holds the new value but the map can keep showing the old picture until something else requests a frame. A change to any of these four settings should also request a full redraw, so that the map matches the control bar. Applying settings that the view already holds should request no full redraw. The values that reach the view must stay as they are.

ApplyInterfaceState copies the control bar's settings into the MapViewState. The overlay, the trees, the buildings and the water detail are plain assignments to viewToggle, showTrees, showBuildings and waterDetail. The company colours go through SetPlayerColourShown, which is declared to request a partial redraw when a colour's visibility changes. So one function treats two groups of settings differently: the colours announce their change, and the other four are written silently.

ToggleMapOverlay has the same gap. It calls ToggleOverlay, which only computes (viewToggle + 1) % 2, and then copies the result into the interface state. Nothing there tells the view that its picture is out of date. The main window calls this function for the overlay command and may request a frame itself, which still has to be checked, but the function should not depend on that. A second request would only set the same flag again.

The view serves its redraw requests in the next frame and then clears them. Take a view that has already drawn once, so fullRedraw is 0, with showTrees at 1, and an interface state whose ShowTrees is 0 while the other settings match. Today ApplyInterfaceState leaves showTrees at 0 and fullRedraw at 0, so the trees probably stay on screen until some other request arrives. With the change, showTrees is still 0 afterwards, but fullRedraw is 1 and the next frame has a reason to draw without trees.

A fresh MapViewState starts with fullRedraw at 1, so a game loaded into a new world probably looks right already. The gap matters when settings are applied to a view that has been drawn, and when the overlay is toggled during play. That limits the urgency, but it also makes the fault easy to miss, because the most common path hides it.

I could call RequestFullRedraw unconditionally at the end of ApplyInterfaceState. That is shorter, but it would redraw the whole map even when nothing differs, whereas the colours already request only on a change. I prefer the same rule for the other settings. I therefore gather the four values in a small comparable struct, ViewToggles, build one from the view and one from the interface state, and store and request only when they differ. Adding a setter for each field to MapViewState would also work, but it would widen that class's interface for a need that sits entirely here.

The kind of redraw needs a decision too, since the view offers full, partial and object requests. The water detail decides whether the still layer reserves boxes for animated water, so a change there affects more than moving objects. The trees and buildings might manage with an object redraw, but I would have to check how each pass uses its flag before relying on that. A full redraw is the safe choice for all four, and these settings change rarely enough that its cost should not matter.

The conversions must stay exactly as they are. Any non-zero tree or building setting becomes 1, any non-zero water setting becomes 2, and the overlay word is passed on unchanged. The comparison has to use the converted values, not the raw settings. With a water setting of 5 and a view at waterDetail 2, the converted value is 2, so the two sides are equal and no full redraw is requested. Comparing 5 with 2 directly would request one on every call.

The overlay is the one word stored without conversion. If the view holds 1 and the setting is 3, they differ, so 3 is stored as today and a full redraw is requested even if both happen to draw alike. I accept that, because normalising the word would change what the view receives. In ToggleMapOverlay no comparison is needed: 0 becomes 1, 1 becomes 0, 2 becomes 1 and 3 becomes 0, so the stored value always changes and the request can be unconditional.

The company colours stay on SetPlayerColourShown with its own partial request, and they are applied even when the other four settings match. For that reason the early return belongs in the helper that stores the four values, not in ApplyInterfaceState, where it would skip the colour loop. The helper also never clears a request, so a redraw already pending from elsewhere survives a call that changes nothing.

A test should clear fullRedraw, change one setting at a time, apply, and expect both the new view value and fullRedraw at 1. After clearing it again, a second apply should leave it at 0. A water setting of 5 against a waterDetail of 2 is worth its own case, as is a change to the company colours alone, which should leave fullRedraw at 0. For ToggleMapOverlay, the test should expect the view and the interface state to agree and a full redraw to be requested in both directions.

@@ -4,7 +4,8 @@
  * Serialize folds them into two of the chunks when storing and takes them out again when loading.
  * Loading changes only the blocks and the rules, so ApplyInterfaceState must follow before the map
  * view shows the loaded toggles. The screens are reached through two process-wide hooks, which are
- * skipped while empty.
+ * skipped while empty. Where a toggle changes in the map view, the redraw that shows it is requested
+ * along with it.
  */
 #include "view/interface_state.h"
 
@@ -36,6 +37,45 @@
     0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0xFFFFFFFFu, 0,           0,           0, 1, 0xFFFFFFFFu, 0xFFFFFFFFu, 0,
     0xFFFFFFFFu, 0xFFFFFFFFu, 0, 1,           0xFFFFFFFFu, 0xFFFFFFFFu,
 };
+
+// The map view's settings that the control bar decides. The company colours are not among them:
+// SetPlayerColourShown compares those and requests their redraw itself.
+struct ViewToggles {
+    uint32_t overlay;
+    uint8_t showTrees;
+    uint8_t showBuildings;
+    uint8_t waterDetail;
+
+    bool operator==(const ViewToggles&) const = default;
+};
+
+// The toggles as the map view holds them.
+ViewToggles TogglesInView(const MapViewState& view) {
+    return {view.viewToggle, view.showTrees, view.showBuildings, view.waterDetail};
+}
+
+// The toggles as the interface state asks for them, in the map view's values.
+ViewToggles TogglesWanted(const InterfaceState& ui) {
+    ViewToggles wanted{};
+    wanted.overlay = ui.OverlaySetting();
+    wanted.showTrees = ui.ShowTrees() ? 1 : 0;
+    wanted.showBuildings = ui.ShowBuildings() ? 1 : 0;
+    // Any non-zero setting gives 2, not only 1. At 0 the still layer reserves no boxes for
+    // animated water.
+    wanted.waterDetail = ui.WaterSetting() ? 2 : 0;
+    return wanted;
+}
+
+// Requests a full redraw only when a toggle differs; a request already pending stays.
+void SetViewToggles(MapViewState& view, const ViewToggles& wanted) {
+    if (TogglesInView(view) == wanted)
+        return;
+    view.viewToggle = wanted.overlay;
+    view.showTrees = wanted.showTrees;
+    view.showBuildings = wanted.showBuildings;
+    view.waterDetail = wanted.waterDetail;
+    view.RequestFullRedraw();
+}
 
 } // namespace
 
@@ -168,17 +208,14 @@
     return world.Attached<InterfaceState>();
 }
 
+// Settings that the view already holds request no redraw. The colours are applied in any case, as
+// they can change while the other toggles stay.
 void ApplyInterfaceState(World& world) {
     const InterfaceState& ui = InterfaceStateOf(world);
     MapViewState& view = MapViewOf(world);
-    view.viewToggle = ui.OverlaySetting();
-    view.showTrees = ui.ShowTrees() ? 1 : 0;
-    view.showBuildings = ui.ShowBuildings() ? 1 : 0;
+    SetViewToggles(view, TogglesWanted(ui));
     for (uint32_t p = 0; p < kPlayerColourCount; ++p)
         view.SetPlayerColourShown(p, ui.CompanyColours() != 0);
-    // Any non-zero setting gives 2, not only 1. At 0 the still layer reserves no boxes for
-    // animated water.
-    view.waterDetail = ui.WaterSetting() ? 2 : 0;
 }
 
 void UpdateVehicleGroupFlags(uint8_t* groups) {
@@ -248,5 +285,7 @@
 void ToggleMapOverlay(World& world) {
     MapViewState& view = MapViewOf(world);
     view.ToggleOverlay();
+    // The toggle always changes the value, so there is nothing to compare first.
+    view.RequestFullRedraw();
     InterfaceStateOf(world).SetOverlaySetting(view.viewToggle);
 }
